The tests for the text controls check most layout rules with a single example. The alignment table covers four of the nine pairs and no border, the fitted size is tried with one border only, and clipping is checked on a label without a border. Please extend them to all nine alignment pairs, several borders, wrapping against the width inside the border, line feeds with and without single line, trailing CR and LF mixes, and vertical alignment of wrapped text. For the rich text, cover line feeds as paragraph breaks and row spacing. Keep the present checks; the controls themselves must not change.

The alignment table lists near/near, centre/centre, far/far and far/near. In the first three rows both directions have the same alignment, so only the last one shows that horizontal and vertical alignment are handled separately. If the two values were swapped, that row alone would fail. The rows near/centre, near/far, centre/near, centre/far and far/centre are missing, and a mistake confined to one of them passes unnoticed.

All nine expected positions follow from numbers the table already holds. For "Hola", measured 25 × 15 in the box at (10, 20) of 100 × 40, X is 10, 47 or 85, and Y is 20, 32 or 45. The missing rows combine these values, so I do not need to guess anything about the control. Far/centre, for example, has to give 85 and 32. The present table never asks for that pair, and the extended one does.

The border is the second gap. A border of 2 is the only non-zero one tried for the fitted size, and the alignment table never sets a border at all. I add a border column to that table and three rows with a border of 5. Near then starts at 15 and 25, and far ends inside the border at 80 and 40. Centre stays at 47 and 32, because a border that is equal on both sides does not move the centre. With the inner box, (90 − 25) / 2 = 32.5 rounds down to 32, and 10 + 5 + 32 is again 47.

For the fitted size I keep the example with a border of 2 and put 0 and 7 beside it in a loop. With 0 the label must be exactly 25 × 15, and with 7 it must be 39 × 29. An implementation that adds a fixed 4 pixels for any non-zero border passes today and fails under the loop. Each pass needs a fresh label, because fitting changes Width, and Width is also what the text wraps at. If one label were reused, its previous fitted width would leak into the next measurement.

Fresh labels need the same box as the fixture's label. I move the four setters out of SetUp into PlaceInBox, so the numbers behind the pixel positions still stand in one place. PaintAlone clears the recorded draw calls and draws the given label. The alignment loop already does exactly that by hand, and several of the new loops need it too. The existing Paint stays as it is for the tests that use it.

Wrapping deserves a table of its own, because three inputs interact: the width, the border and SingleLine. The text "aaaa bbbb" is nine characters of 6 pixels, so 54 pixels. At a width of 60 without a border it fits on one line and measures 55 × 15. At the same width with a border of 5 only 50 pixels remain, so it must break into two lines and measure 25 × 29. Comparing these two rows shows whether the border is taken off before the text is wrapped. With SingleLine the bordered label goes back to 55 × 15.

Line feeds belong in the same table. CtrlText.h says that with SingleLine the text is broken only at line feeds, which means a line feed still counts there. "Hola\nmundo" therefore has two lines and measures 31 × 29 with the flag off and with it on. The row "aaaa bbbb\ncccc" at a width of 40 with SingleLine separates the two causes of a break: the space must not break the line, the line feed must, and the result is 55 × 29. I use plain LF in these rows, because how a CR inside a text is measured is not something I can derive.

The row of three words gives three lines, 43.2 pixels high. The measured value is the whole part plus one, so 44, consistent with 15 for 14.4 and 29 for 28.8. I check the number of draw calls and the text of the last one. I do not check the text of the earlier lines, because whether a wrapped line keeps its trailing space in the draw call is an implementation detail that I do not want to fix in a test. In the existing wrapping test I add only that the second line is drawn below the first.

A wrapped text also raises the question of what is aligned vertically. It should be the block of lines, not one line. At a width of 40, "aaaa bbbb" is 29 high in a label of 40, so the first line starts at 20, 25 or 31 for near, centre and far. If the height of a single line were used instead, centre would give 32 and far 45. No row of the present table can tell the two apart, since "Hola" is a single line.

DrawnLength is documented in CtrlText.h as the text without its trailing CR and LF. The new cases mix the two characters in different orders and also cover what must stay: a break in the middle, a leading break and a space before the trailing break. "Ho\r\nla\r\n" must give 6 and "Hola \n" must give 5. An implementation that removes only the pair "\r\n", or that trims all white space, fails at least one of these cases.

For a fresh label I add that DrawnLength is 0, which is why its default text is not drawn. I then give it a text and expect exactly one draw call with "Hola". That shows that the silence ends with SetText. I avoid setting the default text itself, since a setter may well ignore an equal value, and the header does not settle that case.

The clipping check gets a second half with a border of 5. The inner box then runs from 15 to 105. The 180 pixels of text would reach far beyond it, so x 98 must be red and x 108, which lies in the border, must not be. TCanvas::Pixel releases the graphics before it reads, so the second drawing needs a canvas of its own. For x 108 I ask only that it is not red, because I do not want to depend on the border's own colour.

For the rich text I compare heights rather than state exact numbers, because they depend on font metrics that these lines do not give. SetLineBreaks is documented as making a line feed start a new paragraph, so "Hola\nmundo" must be taller with it than without it. SetRowPoints adds pixels between lines, so 12 must give a taller text than 0. Each comparison uses two fresh controls and applies the setting before the text, because SetLineBreaks takes effect only at the next layout and does not ask for one.

I considered parameterised gtest suites for the tables. The file already uses a loop with SCOPED_TRACE, and the traces identify a failing row well enough, so I stay with that form. The trace of the alignment loop now carries the border in the hundreds, and its comment has to say so. No check is lost: the four old alignment rows keep their values, and the example with a border of 2 becomes one pass of the loop.

@@ -1,5 +1,5 @@
-// The rich-text and label controls against the exact fake measurer: sizes, alignment, clipping,
-// background, the drawn length without trailing line breaks, and their object texts.
+// The rich-text and label controls against the exact fake measurer: sizes, wrapping, alignment,
+// clipping, background, the drawn length without trailing line breaks, and their object texts.
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/controls/WidgetTestSupport.h"
 #include "tests/fixtures/FakeTextMeasurer.h"
@@ -24,10 +24,21 @@
     void SetUp() override
     {
         SharedResourcesTest::SetUp();
-        label.SetLeft(10);
-        label.SetTop(20);
-        label.SetWidth(100);
-        label.SetHeight(40);
+        PlaceInBox(label);
+    }
+    // Tests that need a fresh label for each case give it the same box.
+    static void PlaceInBox(TCtrlLabel& placed)
+    {
+        placed.SetLeft(10);
+        placed.SetTop(20);
+        placed.SetWidth(100);
+        placed.SetHeight(40);
+    }
+    // Forgets the earlier draw calls first, so that Draws holds the lines of this label alone.
+    void PaintAlone(TCtrlLabel& drawn)
+    {
+        measurer.Draws.clear();
+        drawn.Draw(canvas.Graphics.get(), 0, 0, kLayerMiddle);
     }
     // The fixture's canvas is reused, so each paint lands on top of earlier ones; tests that need
     // a blank result draw on a canvas of their own.
@@ -55,6 +66,32 @@
     Paint();
     for (const auto& call : measurer.Draws)
         EXPECT_TRUE(call.Text.isEmpty());
+}
+
+struct TBreakCase {
+    QString Text;
+    int DrawnLength;
+};
+
+// CR and LF are dropped from the end in any mix. Breaks before the last letter and a space at the
+// end of the line still count.
+TEST_F(LabelTest, DrawnLengthDropsOnlyTheTrailingBreaks)
+{
+    const TBreakCase cases[] = {
+        {QStringLiteral("Hola"), 4},
+        {QStringLiteral("Hola\n"), 4},
+        {QStringLiteral("Hola\r"), 4},
+        {QStringLiteral("Hola\n\r\n\r"), 4},
+        {QStringLiteral("Ho\r\nla\r\n"), 6},
+        {QStringLiteral("\nHola"), 5},
+        {QStringLiteral("Hola \n"), 5},
+        {QStringLiteral("\r\n\n"), 0},
+    };
+    for (const TBreakCase& row : cases) {
+        SCOPED_TRACE(row.Text.toStdString());
+        label.SetText(row.Text);
+        EXPECT_EQ(label.DrawnLength, row.DrawnLength);
+    }
 }
 
 // The saved text still holds the label's default text, yet no draw call on a fresh label carries
@@ -68,17 +105,71 @@
     EXPECT_EQ(label.BrdSize, 0);
     EXPECT_TRUE(label.Transparent);
     EXPECT_EQ(label.GetFont()->GetFace(), u"Times New Roman");
-}
-
-// Fitted to its text, a label with a border of 2 is 25 + 4 wide and 15 + 4 high.
+    EXPECT_EQ(label.DrawnLength, 0);
+    label.SetText(QStringLiteral("Hola"));  // from here on it draws
+    PaintAlone(label);
+    ASSERT_EQ(measurer.Draws.size(), 1u);
+    EXPECT_EQ(measurer.Draws[0].Text, u"Hola");
+}
+
+// Fitted to its text, a label with a border of 2 is 25 + 4 wide and 15 + 4 high. Each border gets
+// a fresh label, because fitting changes the width that the text wraps at.
 TEST_F(LabelTest, AutoSizeAddsTwiceTheBorder)
 {
-    label.SetBrdSize(2);
-    label.SetAutoSize(true);
-    label.SetText(QStringLiteral("Hola"));
-    label.RecalcNow();
-    EXPECT_EQ(label.Width, 2 * 2 + 25);
-    EXPECT_EQ(label.Height, 2 * 2 + 15);
+    for (const int border : {0, 2, 7}) {
+        SCOPED_TRACE(border);
+        TCtrlLabel fitted;
+        PlaceInBox(fitted);
+        fitted.SetBrdSize(border);
+        fitted.SetAutoSize(true);
+        fitted.SetText(QStringLiteral("Hola"));
+        fitted.RecalcNow();
+        EXPECT_EQ(fitted.Width, 2 * border + 25);
+        EXPECT_EQ(fitted.Height, 2 * border + 15);
+    }
+}
+
+struct TWrapCase {
+    QString Text;
+    int Width, Border;
+    bool SingleLine;
+    int TextWidth, TextHeight;
+    unsigned Lines;
+    QString LastLine;
+};
+
+// "aaaa bbbb" is 54 wide: it fits in 60, but not in the 50 that a border of 5 leaves. Single line
+// ignores the width and still breaks at line feeds. Three lines are 43.2 high, measured 44.
+TEST_F(LabelTest, WrapTable)
+{
+    const QString two = QStringLiteral("aaaa bbbb");
+    const QString three = QStringLiteral("aaaa bbbb cccc");
+    const QString fed = QStringLiteral("Hola\nmundo");
+    const TWrapCase cases[] = {
+        {two, 60, 0, false, 55, 15, 1, two},
+        {two, 60, 5, false, 25, 29, 2, QStringLiteral("bbbb")},
+        {two, 60, 5, true, 55, 15, 1, two},
+        {three, 60, 0, false, 55, 29, 2, QStringLiteral("cccc")},
+        {three, 40, 0, false, 25, 44, 3, QStringLiteral("cccc")},
+        {fed, 100, 0, false, 31, 29, 2, QStringLiteral("mundo")},
+        {fed, 100, 0, true, 31, 29, 2, QStringLiteral("mundo")},
+        {QStringLiteral("aaaa bbbb\ncccc"), 40, 0, true, 55, 29, 2, QStringLiteral("cccc")},
+    };
+    for (const TWrapCase& row : cases) {
+        SCOPED_TRACE(row.Text.toStdString());
+        SCOPED_TRACE(row.Width * 10 + row.Border);
+        TCtrlLabel wrapped;
+        PlaceInBox(wrapped);
+        wrapped.SetWidth(row.Width);
+        wrapped.SetBrdSize(row.Border);
+        wrapped.SetSingleLine(row.SingleLine);
+        wrapped.SetText(row.Text);
+        PaintAlone(wrapped);
+        EXPECT_EQ(wrapped.TextWidth, row.TextWidth);
+        EXPECT_EQ(wrapped.TextHeight, row.TextHeight);
+        ASSERT_EQ(measurer.Draws.size(), row.Lines);
+        EXPECT_EQ(measurer.Draws[row.Lines - 1].Text, row.LastLine);
+    }
 }
 
 // "aaaa bbbb" is 54 wide, more than the inner 40, so each word gets a line: 24 wide and 28.8 high,
@@ -99,34 +190,65 @@
     Paint();
     ASSERT_EQ(measurer.Draws.size(), 2u);
     EXPECT_EQ(measurer.Draws[1].Text, u"bbbb");
+    EXPECT_GT(measurer.Draws[1].Y, measurer.Draws[0].Y);
     label.SetSingleLine(true);
     label.RecalcNow();
     EXPECT_EQ(label.Width, 55);
 }
 
+struct TBlockCase {
+    int Vert;
+    float Y;
+};
+
+// Wrapped at 40, the two lines are 29 high together. The first starts (40 − 29) / 2 = 5.5, rounded
+// down to 5, below the top when centred, and 11 below it when far.
+TEST_F(LabelTest, AWrappedTextIsAlignedVerticallyAsOneBlock)
+{
+    label.SetWidth(40);
+    label.SetText(QStringLiteral("aaaa bbbb"));
+    const TBlockCase cases[] = {{kAlignNear, 20}, {kAlignCentre, 20 + 5}, {kAlignFar, 20 + 11}};
+    for (const TBlockCase& row : cases) {
+        SCOPED_TRACE(row.Vert);
+        label.SetVertAlign(row.Vert);
+        PaintAlone(label);
+        ASSERT_EQ(measurer.Draws.size(), 2u);
+        EXPECT_FLOAT_EQ(measurer.Draws[0].Y, row.Y);
+    }
+}
+
 struct TAlignCase {
-    int Horz, Vert;
+    int Border, Horz, Vert;
     float X, Y;
 };
 
 // Centring rounds down: (100 − 25) / 2 = 37.5 gives 37 and (40 − 15) / 2 = 12.5 gives 12. Far
-// alignment gives 10 + 75 = 85 and 20 + 25 = 45.
+// alignment gives 10 + 75 = 85 and 20 + 25 = 45. A border moves near and far inwards by its size
+// and leaves the centre where it is.
 TEST_F(LabelTest, AlignmentTable)
 {
     label.SetText(QStringLiteral("Hola"));  // 25 × 15 measured
     const TAlignCase cases[] = {
-        {kAlignNear, kAlignNear, 10, 20},
-        {kAlignCentre, kAlignCentre, 10 + 37, 20 + 12},
-        {kAlignFar, kAlignFar, 10 + 100 - 25, 20 + 40 - 15},
-        {kAlignFar, kAlignNear, 85, 20},
+        {0, kAlignNear, kAlignNear, 10, 20},
+        {0, kAlignNear, kAlignCentre, 10, 32},
+        {0, kAlignNear, kAlignFar, 10, 45},
+        {0, kAlignCentre, kAlignNear, 47, 20},
+        {0, kAlignCentre, kAlignCentre, 10 + 37, 20 + 12},
+        {0, kAlignCentre, kAlignFar, 47, 45},
+        {0, kAlignFar, kAlignNear, 85, 20},
+        {0, kAlignFar, kAlignCentre, 85, 32},
+        {0, kAlignFar, kAlignFar, 10 + 100 - 25, 20 + 40 - 15},
+        {5, kAlignNear, kAlignNear, 10 + 5, 20 + 5},
+        {5, kAlignCentre, kAlignCentre, 47, 32},
+        {5, kAlignFar, kAlignFar, 85 - 5, 45 - 5},
     };
     for (const TAlignCase& row : cases) {
-        // Encodes the two alignments as one number, horizontal in the tens.
-        SCOPED_TRACE(row.Horz * 10 + row.Vert);
+        // Encodes the case as one number: border in the hundreds, horizontal in the tens.
+        SCOPED_TRACE(row.Border * 100 + row.Horz * 10 + row.Vert);
+        label.SetBrdSize(row.Border);
         label.SetHorzAlign(row.Horz);
         label.SetVertAlign(row.Vert);
-        measurer.Draws.clear();
-        Paint();
+        PaintAlone(label);
         ASSERT_EQ(measurer.Draws.size(), 1u);
         EXPECT_FLOAT_EQ(measurer.Draws[0].X, row.X);
         EXPECT_FLOAT_EQ(measurer.Draws[0].Y, row.Y);
@@ -145,6 +267,12 @@
     EXPECT_GT(label.TextWidth, label.Width);
     EXPECT_EQ(canvas.Pixel(105, 25), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(150, 25), 0xFFFFFFu);
+    // With a border of 5 the inner box runs from x 15 to 105, so x 108 is border without text.
+    TCanvas bordered(200, 100);
+    label.SetBrdSize(5);
+    label.Draw(bordered.Graphics.get(), 0, 0, kLayerMiddle);
+    EXPECT_EQ(bordered.Pixel(98, 30), 0xFF0000u);
+    EXPECT_NE(bordered.Pixel(108, 30), 0xFF0000u);
 }
 
 // With a border of 3 the fill starts at x 13, so x 11 is border and x 5 is outside. The
@@ -207,6 +335,14 @@
 
 class TextTest : public SharedResourcesTest {
 protected:
+    // The height the control takes for this markup.
+    static int HeightOf(TCtrlText& text, const QString& markup)
+    {
+        text.SetText(markup);
+        text.RecalcNow();
+        return text.Height;
+    }
+
     TFakeTextMeasurer measurer;
 };
 
@@ -230,6 +366,28 @@
     text.SetText(QStringLiteral("Hola<P>mundo"));
     text.RecalcNow();
     EXPECT_GT(text.Height, oneLine);
+}
+
+// The setting asks for no layout of its own, so it is made before the text.
+TEST_F(TextTest, ALineFeedStartsAParagraphWithLineBreaks)
+{
+    const QString markup = QStringLiteral("Hola\nmundo");
+    TCtrlText joined;
+    joined.SetLineBreaks(false);
+    TCtrlText broken;
+    broken.SetLineBreaks(true);
+    EXPECT_GT(HeightOf(broken, markup), HeightOf(joined, markup));
+}
+
+// The same two lines take more height with more pixels between them.
+TEST_F(TextTest, RowPointsSpreadTheLines)
+{
+    const QString markup = QStringLiteral("Hola<P>mundo");
+    TCtrlText tight;
+    tight.SetRowPoints(0);
+    TCtrlText loose;
+    loose.SetRowPoints(12);
+    EXPECT_GT(HeightOf(loose, markup), HeightOf(tight, markup));
 }
 
 // The font block written for the rich text is a TTextFont section, and every key set here must be
